The simulated USB devices of the machine file can send data only through loopback, so a driver that waits for a device to speak first cannot be exercised. A "usb" entry should accept "queued", a list of messages with an IN "endpoint" and hex "bytes", present again at every plug. The control line should gain "usb queue <location> <endpoint> <hex>" and "usb pending <location> <endpoint>", which answers the number of waiting transfers. It should also take "usb refuse" with the arguments of stall, because today only the machine file can ask for that fault. Existing entries and commands must behave as before.

A machine-file device is described by a `kpi::UsbDeviceSpec` and a `FaultList`, and that pair is all that `gDevices` keeps. The spec covers descriptors, strings and loopback, and the faults say how the next transfers fail. Neither of them can say that the device has something to send. An IN endpoint therefore carries data only when a driver first writes to the OUT endpoint looped to it. A device that reports an event unprompted, as many interrupt endpoints do, cannot be described.

The simulated hardware already supports this. `kpi::hostUsbQueueIn` puts bytes on an IN endpoint as if the device had sent them, and `kpi::hostUsbPending` counts the transfers waiting on an endpoint. What is missing is a way to reach them from the machine file and from the control line, so the work is parsing, validating and passing values on. No new simulation behaviour is needed.

The third gap is an asymmetry between the two inputs. The machine-file reader accepts four fault names: stall, timeout, hold and refuse. The control line accepts only the first three, because `controlUsb` compares the verb with those strings. `injectUsb` then turns the verb into a `kpi::UsbFault` with a conditional expression that treats everything except stall and timeout as `Hold`. Adding refuse to the condition alone would be a trap, since the line would be accepted and would quietly inject a hold.

I want one function that maps a name to a fault, used by both inputs. `faultNamed` answers false for an unknown name, so the reader can fail the entry on it and `controlUsb` can move on to its other verbs. `injectUsb` then takes the fault itself instead of the verb, and the fallback to `Hold` disappears. The four names and their meanings in the machine file stay the same, and a missing "fault" key still reads as empty text and fails the entry.

For the stored description I prefer a small struct to a longer pair. With a third member, `first` and `second` would become a tuple whose positions mean nothing to a reader. `MachineDevice` holds `spec`, `faults` and `queued`, and `readDevice` fills one of these. Inside `readDevice` I keep a reference called `spec`, so the descriptor parsing needs no change.

A device is plugged from two places: at host start, and again on "usb plug" after an unplug. Today both call `hostUsbPlug` and then loop over the faults themselves. If I added the messages to each loop separately, the two could drift apart, and a replugged device would differ from the one described. `plugDevice` does the whole sequence for both. Each caller keeps its own reaction to a refused plug: the numbered log line at start, and "error location in use" on the control line.

The order inside `plugDevice` matters. Faults and messages address the device by location, so both have to follow a successful plug. I inject the faults before queueing the messages. A driver may already be reading by then, because plugging registers the nub and runs matching. If the message came first, a waiting read could take it before a fault meant for a following transfer was in place. A read that is already waiting when the message arrives should complete with it, and that probably holds in the simulated hardware but is worth confirming in a test.

In the file, each "queued" item needs an endpoint from 0x81 to 0x8F and at least one byte. A missing endpoint falls back to 0, which is not an IN address, so it fails without a separate check. Missing bytes read as an empty string, which decodes to nothing and fails too. A bad item fails the whole entry, as a bad fault does. I use a list of items and not an object keyed by endpoint, because the order of messages is significant and one endpoint may need several.

Take an entry with "queued": [{"endpoint": 129, "bytes": "0aFf"}]. Under the present code nothing reads that key, so the device is plugged and its endpoint 0x81 stays silent until something is looped back to it. With the new reader, `queued` holds one pair, 0x81 and the bytes 0x0A and 0xFF, and `plugDevice` hands it to `hostUsbQueueIn` right after the plug. With "endpoint": 1 the entry is refused, since 1 is an OUT address.

On the control line, "usb refuse 0x1000 0x81 2" is not a fault verb today, so nothing is injected. With the new code `faultNamed` yields `Refuse`, and `injectUsb` passes location 0x1000, endpoint 0x81 and count 2 to `hostUsbInject`. The answer is "ok" if the device is there and "error no such device" otherwise. The count keeps its existing rule: it is optional, and when given it must lie between 1 and 1000.

"usb queue 0x1000 0x81 0aFf" queues the same two bytes at run time. The same command with endpoint 0x01 answers "error bad endpoint", and odd or missing hex answers "error bad bytes". I ask `hostUsbDevice` first, so that an absent device gets the familiar "error no such device". `hostUsbQueueIn` is not meant for a device served by the simulated bus, which probably makes it answer false there. That case gets its own text, "error not queued", because calling an existing device missing would mislead.

"usb pending" needs the same check for another reason. `hostUsbPending` returns only a count, so an absent device would probably look like an idle endpoint. A script that injects a hold can now poll this number until the transfer is really waiting, instead of sleeping and hoping. It accepts any endpoint address up to 0xFF, OUT ones included, because a held write is pending as well. If the device leaves between the check and the count, the answer may be a plain 0, which is harmless for a polling caller.

The locking does not change in kind. "usb plug" still copies the stored description while holding `gUsbMutex` and does the plugging afterwards, so matching never runs under that lock. The messages simply travel in the copy. At start the description is moved into `gDevices` only after the plug succeeded. I read the location out before the move, because the log line and the map key both need it. The verb list in the header's comment on `controlUsb` does not mention the new verbs and should be extended separately.

Tests should pin down that a queued message is read by a driver that wrote nothing, that two messages on one endpoint arrive in order, and that both return after "usb unplug" and "usb plug". They should also check that an OUT endpoint or empty bytes refuse the entry. On the control line I would cover refuse with and without a count, each error text of queue, and pending going from 0 to 1 around a held transfer. The existing stall, timeout and hold cases should pass untouched.

@@ -3,7 +3,9 @@
 //    "device": "<hex>", "configurations": ["<hex>", ...],
 //    "strings": {"<index>": "<hex>"}, "loopback": {"<out ep>": <in ep>},
 //    "bidirectional": [ep, ...], "faults": [{"endpoint": n, "fault": "stall"|"timeout"|"hold"|"refuse",
-//    "count": n}]}
+//    "count": n}], "queued": [{"endpoint": n, "bytes": "<hex>"}, ...]}
+// Each "queued" item is one message an IN endpoint has to send at every plug,
+// in the order given.
 // Descriptor bytes stay as given (the device may be hostile); only the form
 // of the file is checked here.
 #include "usbmachine.h"
@@ -29,10 +31,19 @@
 constexpr size_t kMaxDescriptor = 65535;
 
 using FaultList = std::vector<std::tuple<uint8_t, kpi::UsbFault, unsigned>>;
+// IN endpoint address and bytes of each message, in sending order.
+using MessageList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// One "usb" entry: the device itself, and the faults and messages its endpoints get at every plug.
+struct MachineDevice {
+  kpi::UsbDeviceSpec spec;
+  FaultList faults;
+  MessageList queued;
+};
 
 // The machine file's devices as described, for a plug after an unplug.
 std::mutex gUsbMutex;
-std::map<uint32_t, std::pair<kpi::UsbDeviceSpec, FaultList>> gDevices;
+std::map<uint32_t, MachineDevice> gDevices;
 
 // Decodes two hex digits per byte, in either case. For example, "0aFf" gives {0x0A, 0xFF} and an
 // empty text gives an empty vector and true. An odd length, more than kMaxDescriptor bytes, or any
@@ -54,6 +65,25 @@
   return true;
 }
 
+// Maps a fault's name, spelled alike in the machine file and on the control line, to its kind. Any
+// other text answers false and leaves out as it was.
+bool faultNamed(const std::string &name, kpi::UsbFault &out) {
+  if (name == "stall")
+    out = kpi::UsbFault::Stall;
+  else if (name == "timeout")
+    out = kpi::UsbFault::Timeout;
+  else if (name == "hold")
+    out = kpi::UsbFault::Hold;
+  else if (name == "refuse")
+    out = kpi::UsbFault::Refuse;
+  else
+    return false;
+  return true;
+}
+
+// An IN endpoint that can carry messages: the direction bit set and a number from 1 to 15.
+bool isInEndpoint(unsigned long address) { return address >= 0x81 && address <= 0x8F; }
+
 // Reads an optional integer key. When the key is absent, out takes fallback without a range check
 // and the call answers true. When it is present, the value must lie in 0..max or the call answers
 // false.
@@ -69,9 +99,10 @@
   return true;
 }
 
-// Fills spec and faults from one "usb" entry and answers false at the first malformed part. spec
-// and faults may then be partly filled, and the caller discards both.
-bool readDevice(const pt::ptree &node, kpi::UsbDeviceSpec &spec, FaultList &faults) {
+// Fills device from one "usb" entry and answers false at the first malformed part. device may then
+// be partly filled, and the caller discards it.
+bool readDevice(const pt::ptree &node, MachineDevice &device) {
+  kpi::UsbDeviceSpec &spec = device.spec;
   if (!inRange<uint32_t>(node, "location", 0xFFFFFFFF, spec.location, 0) ||
       !inRange<uint16_t>(node, "address", 127, spec.address, 1) ||
       !inRange<uint8_t>(node, "speed", 2, spec.speed, kUSBDeviceSpeedHigh))
@@ -133,23 +164,36 @@
       if (!inRange<uint8_t>(f.second, "endpoint", 0xFF, endpoint, 0) ||
           !inRange<unsigned>(f.second, "count", 1000, count, 1))
         return false;
-      // Only the four names map to a fault kind. A missing "fault" key reads as empty and fails
-      // the entry.
-      std::string kind = f.second.get<std::string>("fault", "");
-      kpi::UsbFault fault;
-      if (kind == "stall")
-        fault = kpi::UsbFault::Stall;
-      else if (kind == "timeout")
-        fault = kpi::UsbFault::Timeout;
-      else if (kind == "hold")
-        fault = kpi::UsbFault::Hold;
-      else if (kind == "refuse")
-        fault = kpi::UsbFault::Refuse;
-      else
+      // A missing "fault" key reads as empty, which names no fault and fails the entry.
+      kpi::UsbFault fault = kpi::UsbFault::Stall;
+      if (!faultNamed(f.second.get<std::string>("fault", ""), fault)) return false;
+      device.faults.emplace_back(endpoint, fault, count);
+    }
+  }
+  if (auto list = node.get_child_optional("queued")) {
+    for (auto &q : *list) {
+      uint8_t endpoint = 0;
+      std::vector<uint8_t> bytes;
+      // Both keys are required: a missing endpoint reads as 0, which is no IN endpoint, and
+      // missing bytes read as an empty message, which is refused.
+      if (!inRange<uint8_t>(q.second, "endpoint", 0xFF, endpoint, 0) || !isInEndpoint(endpoint) ||
+          !hexBytes(q.second.get<std::string>("bytes", ""), bytes) || bytes.empty())
         return false;
-      faults.emplace_back(endpoint, fault, count);
-    }
-  }
+      device.queued.emplace_back(endpoint, std::move(bytes));
+    }
+  }
+  return true;
+}
+
+// Plugs the device, then injects its faults and queues its messages. Both follow a successful plug,
+// since they address the device by its location, and the faults go first so that a message cannot
+// complete a transfer meant to meet one. Answers false when the plug is refused; the results of the
+// injections and of the queueing are ignored.
+bool plugDevice(const MachineDevice &device) {
+  if (!kpi::hostUsbPlug(device.spec)) return false;
+  const uint32_t at = device.spec.location;
+  for (auto &[endpoint, fault, count] : device.faults) kpi::hostUsbInject(at, endpoint, fault, count);
+  for (auto &[endpoint, bytes] : device.queued) kpi::hostUsbQueueIn(at, endpoint, bytes);
   return true;
 }
 
@@ -168,30 +212,26 @@
   if (!list) return 0;
   int plugged = 0, index = 0;
   for (auto &entry : *list) {
-    kpi::UsbDeviceSpec spec;
-    FaultList faults;
+    MachineDevice device;
     bool ok = false;
     try {
-      ok = readDevice(entry.second, spec, faults);
+      ok = readDevice(entry.second, device);
     } catch (const std::exception &) {
       ok = false;
     }
     // index counts every entry, plugged or refused, so a log line names the refused entry's
     // position in the array, counting from 0.
-    if (!ok || !kpi::hostUsbPlug(spec)) {
+    if (!ok || !plugDevice(device)) {
       IOLog("palkernd: usb device %d of the machine file refused\n", index++);
       continue;
     }
-    // Faults are injected only after a successful plug, since they address the device by its
-    // location. Each injection's result is ignored.
-    for (auto &[endpoint, fault, count] : faults) kpi::hostUsbInject(spec.location, endpoint, fault, count);
-    IOLog("palkernd: usb device at 0x%08x plugged\n", spec.location);
+    const uint32_t at = device.spec.location;
+    IOLog("palkernd: usb device at 0x%08x plugged\n", at);
     {
       std::lock_guard<std::mutex> g(gUsbMutex);
-      // The spec and faults are stored only after a successful plug, so "usb plug" can later
-      // replug this description with the same faults. A second entry at the same location replaces
-      // the first.
-      gDevices[spec.location] = {spec, faults};
+      // The description is stored only after a successful plug, so "usb plug" can later replug it
+      // with the same faults and messages. A second entry at the same location replaces the first.
+      gDevices[at] = std::move(device);
     }
     ++plugged;
     ++index;
@@ -215,7 +255,9 @@
   return true;
 }
 
-std::string injectUsb(const std::string &verb, std::istringstream &in) {
+// "usb stall|timeout|hold|refuse <location> <endpoint> [count]": the endpoint's next transfers meet
+// the fault.
+std::string injectUsb(kpi::UsbFault fault, std::istringstream &in) {
   std::string where, endpoint, count, extra;
   in >> where >> endpoint >> count >> extra;
   unsigned long location = 0, address = 0, times = 1;
@@ -223,12 +265,38 @@
   if (!number(endpoint, 0xFF, &address)) return "error bad endpoint";
   if (!count.empty() && (!number(count, 1000, &times) || times == 0)) return "error bad count";
   if (!extra.empty()) return "error too many arguments";
-  // Any verb other than stall or timeout becomes Hold; controlUsb only passes "hold" here.
-  const kpi::UsbFault fault = verb == "stall"     ? kpi::UsbFault::Stall
-                              : verb == "timeout" ? kpi::UsbFault::Timeout
-                                                  : kpi::UsbFault::Hold;
   if (!kpi::hostUsbInject(uint32_t(location), uint8_t(address), fault, unsigned(times))) return "error no such device";
   return "ok";
+}
+
+// "usb queue <location> <endpoint> <hex>": the device sends the bytes as one message on the IN
+// endpoint.
+std::string queueUsb(std::istringstream &in) {
+  std::string where, endpoint, text, extra;
+  in >> where >> endpoint >> text >> extra;
+  unsigned long location = 0, address = 0;
+  std::vector<uint8_t> bytes;
+  if (!number(where, 0xFFFFFFFF, &location)) return "error bad location";
+  if (!number(endpoint, 0xFF, &address) || !isInEndpoint(address)) return "error bad endpoint";
+  if (!hexBytes(text, bytes) || bytes.empty()) return "error bad bytes";
+  if (!extra.empty()) return "error too many arguments";
+  if (!kpi::hostUsbDevice(uint32_t(location))) return "error no such device";
+  // The device is there but takes no messages from here, as one served by the simulated bus.
+  if (!kpi::hostUsbQueueIn(uint32_t(location), uint8_t(address), bytes)) return "error not queued";
+  return "ok";
+}
+
+// "usb pending <location> <endpoint>": the number of transfers waiting on the endpoint.
+std::string pendingUsb(std::istringstream &in) {
+  std::string where, endpoint, extra;
+  in >> where >> endpoint >> extra;
+  unsigned long location = 0, address = 0;
+  if (!number(where, 0xFFFFFFFF, &location)) return "error bad location";
+  if (!number(endpoint, 0xFF, &address)) return "error bad endpoint";
+  if (!extra.empty()) return "error too many arguments";
+  // The count alone cannot tell an absent device from an idle endpoint.
+  if (!kpi::hostUsbDevice(uint32_t(location))) return "error no such device";
+  return std::to_string(kpi::hostUsbPending(uint32_t(location), uint8_t(address)));
 }
 
 std::string plugUsb(const std::string &verb, std::istringstream &in) {
@@ -250,17 +318,15 @@
     return kpi::hostUsbUnplug(at) ? "ok" : "error not plugged";
   }
   if (usbBus().plug(at)) return "ok";
-  // The stored spec is copied under the lock, so hostUsbPlug and the fault injections run without
-  // holding gUsbMutex.
-  std::pair<kpi::UsbDeviceSpec, FaultList> device;
+  // The stored description is copied under the lock, so plugDevice runs without holding gUsbMutex.
+  MachineDevice device;
   {
     std::lock_guard<std::mutex> g(gUsbMutex);
     auto it = gDevices.find(at);
     if (it == gDevices.end()) return "error no such device";
     device = it->second;
   }
-  if (!kpi::hostUsbPlug(device.first)) return "error location in use";
-  for (auto &[endpoint, fault, count] : device.second) kpi::hostUsbInject(at, endpoint, fault, count);
+  if (!plugDevice(device)) return "error location in use";
   return "ok";
 }
 
@@ -274,8 +340,13 @@
   in >> word;
   if (word != "usb") return false;
   in >> verb;
-  if (verb == "stall" || verb == "timeout" || verb == "hold") {
-    *answer = injectUsb(verb, in);
+  kpi::UsbFault fault = kpi::UsbFault::Stall;
+  if (faultNamed(verb, fault)) {
+    *answer = injectUsb(fault, in);
+  } else if (verb == "queue") {
+    *answer = queueUsb(in);
+  } else if (verb == "pending") {
+    *answer = pendingUsb(in);
   } else if (verb == "unplug" || verb == "plug") {
     *answer = plugUsb(verb, in);
   } else if (verb == "rescan") {
